With debug output requested, the renderer only gets driver messages when the context is OpenGL 4.3 or newer or offers GL_KHR_debug. The renderer itself asks for just 3.3 core, and a driver of that age may offer only the older GL_ARB_debug_output. There we print that debug output is not available and get no messages, on the drivers where we probably need them most. Please make debug output work through GL_ARB_debug_output when nothing newer is present. Drivers that already work should behave as now, and a driver with none of these should still get the "not available" line.

EnableDebugOutput decides everything with one condition: if epoxy_gl_version() is below 43 and GL_KHR_debug is missing, it prints that debug output is not available and returns. Otherwise it enables GL_DEBUG_OUTPUT and GL_DEBUG_OUTPUT_SYNCHRONOUS and registers PrintDebugMessage. The condition is correct for the entry points used after it, because those belong to 4.3 and to GL_KHR_debug. What it misses is that a driver can offer debug messages in an older form.

That matters because CreateGlContext requests version 3.3, well below the 4.3 where debug output became core. GL_ARB_debug_output is the extension that came before GL_KHR_debug, and a driver that stopped at 3.3 or 4.2 may have only that one. The promise to callers is that debugOutput sends the driver's debug messages to stderr, and RenderSystem passes it straight from config.debugOutput. On such a driver, someone who turns the setting on is told that the feature does not exist although the driver has it.

Two inputs show the difference. Take a 3.3 context that lists GL_ARB_debug_output but not GL_KHR_debug. Today 33 < 43 is true and the extension test fails, so the function prints the "not available" line and no callback is registered. With the new code, FindDebugSupport returns DebugSupport::Arb, the callback is registered through glDebugMessageCallbackARB, and the line is not printed. Now take a 4.6 context: 46 < 43 is false today, so the function goes on to the KHR calls. Under the new code 46 >= 43 is true, the answer is DebugSupport::Khr, and the same three calls run in the same order.

I cannot simply add the third extension name to the existing condition and let the rest of the function run. GL_ARB_debug_output has no GL_DEBUG_OUTPUT switch, so glEnable(GL_DEBUG_OUTPUT) would raise GL_INVALID_ENUM on a driver that knows only the older extension. That error would stay in the error state until something calls glGetError, and would then look like a mistake in unrelated rendering code. The two forms therefore need separate setup sequences, and the choice between them needs three outcomes instead of a yes or no. A small enum and a switch say that more clearly than two overlapping conditions.

The order of the checks is deliberate. A driver may list both extensions, and in that case I want the newer one, because that is what such a driver uses today. Testing for 4.3 or GL_KHR_debug first means that GL_ARB_debug_output is considered only where the present code gives up. When neither test succeeds, the result is DebugSupport::None and the existing message is printed with its text unchanged.

The callback itself can be shared. GL_ARB_debug_output uses the same callback signature, and it gives the high, medium and low severities the same values as GL_KHR_debug. It has no notification severity, so the early return for GL_DEBUG_SEVERITY_NOTIFICATION never applies to its messages, and they reach the same fprintf with the "OpenGL debug: " prefix. A second callback would only duplicate that, so I record the reason for sharing it in the comment beside the severity check.

Synchronous delivery has to be kept on the older path too, since it makes a message arrive inside the GL call that caused it, which is what makes a breakpoint or stack trace useful. The older extension has its own name for this, GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB, and I use the ARB names throughout that function so that it is obvious which extension it relies on. No new include is needed, because epoxy/gl.h declares the ARB entry point and constants.

The debug flag on the context becomes more important with this change. Without a GL_DEBUG_OUTPUT switch, the older extension depends on the context having been created as a debug context, and outside one a driver may stay silent. CreateGlContext already sets SDL_GL_CONTEXT_DEBUG_FLAG when debugOutput is true, so the behaviour there does not need to change. I add a comment at that line, because someone could otherwise take the flag for an optional extra and drop it.

A test needs control over what the driver reports, so it probably means running on drivers with different extension sets or replacing the epoxy calls. It should pin down four cases: 4.3 or newer, 3.3 with GL_KHR_debug, 3.3 with only GL_ARB_debug_output, and 3.3 with neither. The third case should also check that glGetError returns GL_NO_ERROR after setup, since that is what a stray glEnable(GL_DEBUG_OUTPUT) would break. The fourth should check that the "not available" line still appears and that no callback is registered.

@@ -2,7 +2,8 @@
  * Creates the renderer's OpenGL context on an SDL window and checks what the driver gave. The
  * version attributes are set before the context is made, and version and profile are checked only
  * once it is current, because libepoxy queries the current context. Every failure after creation
- * deletes the context again, and debug output is hooked up last.
+ * deletes the context again, and debug output is hooked up last, through GL_KHR_debug or, where the
+ * driver has nothing newer, through GL_ARB_debug_output.
  */
 #include "GlContext.h"
 
@@ -13,24 +14,53 @@
 namespace RenderInterface {
 namespace {
 
+// The forms in which a driver can offer debug output, the preferred one first.
+enum class DebugSupport { Khr, Arb, None };
+
+DebugSupport FindDebugSupport() {
+    // epoxy reports versions as major times ten plus minor, so 43 is 4.3, where debug output
+    // became core.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) return DebugSupport::Khr;
+    // The predecessor of GL_KHR_debug, which may be all that a 3.3 driver has.
+    if (epoxy_has_gl_extension("GL_ARB_debug_output")) return DebugSupport::Arb;
+    return DebugSupport::None;
+}
+
 void APIENTRY PrintDebugMessage(GLenum, GLenum, GLuint, GLenum severity, GLsizei, const GLchar* message,
                                 const void*) {
     // Notifications are dropped; only low, medium and high severity messages are printed.
+    // GL_ARB_debug_output has no notifications and gives the other severities the same values, so
+    // this callback serves both extensions.
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
     std::fprintf(stderr, "OpenGL debug: %s\n", message);
 }
 
-void EnableDebugOutput() {
-    // epoxy reports versions as major times ten plus minor, so 43 is 4.3, where debug output
-    // became core.
-    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
-        std::fprintf(stderr, "Renderer: OpenGL debug output is not available on this driver\n");
-        return;
-    }
+void EnableKhrDebugOutput() {
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous, so each message arrives inside the call that caused it.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(PrintDebugMessage, nullptr);
+}
+
+void EnableArbDebugOutput() {
+    // There is no GL_DEBUG_OUTPUT switch in this extension; enabling it would only raise
+    // GL_INVALID_ENUM. Messages are synchronous here for the same reason as above.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+    glDebugMessageCallbackARB(PrintDebugMessage, nullptr);
+}
+
+void EnableDebugOutput() {
+    switch (FindDebugSupport()) {
+        case DebugSupport::Khr:
+            EnableKhrDebugOutput();
+            break;
+        case DebugSupport::Arb:
+            EnableArbDebugOutput();
+            break;
+        case DebugSupport::None:
+            std::fprintf(stderr, "Renderer: OpenGL debug output is not available on this driver\n");
+            break;
+    }
 }
 
 bool IsCoreProfile() {
@@ -53,6 +83,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // GL_ARB_debug_output depends on this flag: without it the driver may never send a message.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugOutput ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 
     SDL_GLContext context = SDL_GL_CreateContext(window);
